A failure in one duration or command-line check should not disturb the checks after it. Today a text such as "1.5h" is read straight out of the parse result, so if parsing ever fails, the test reads a value that does not exist instead of reporting the error. One row of the duration table that fails to parse also ends the whole test. The command-line test leaves its own options set for whatever runs later in the same process. Parse failures should be reported with text and message while the remaining cases run, and the previous arguments should be back afterwards.

The weakness here is in the tests themselves, not in the library they check. Three spots let one check influence others: the four direct lookups of parsed durations, the assertion inside the table loop, and the command line that stays replaced after its test. All three are harmless while everything passes, which is why they are easy to overlook. They matter on the day something breaks, because that is when the test output has to be trusted.

The first spot is the group of checks written as ParseDuration(...)->count(). ParseDuration returns a Result, and Result holds its value in a std::optional that stays empty when there is an error. The arrow operator does not check for that. It dereferences the optional directly, and the header requires ok() before any such access. A parse failure on one of these texts is therefore undefined behaviour in the test, not a failed expectation.

Take "1.5h", which should give 5'400'000'000'000 nanoseconds. With a working parser, the present line compares the right number and passes. If the parser started to reject fractions of an hour, the same line would read an empty optional. It might compare a garbage number, or a hardened standard library might abort the process and take the remaining tests with it. In neither case would the message of the parse error appear.

The second spot is the loop. It does check ok(), but with ASSERT_TRUE directly in the test body. A fatal assertion returns from the function it is in, and here that function is the whole test. If the row "1m0s" failed to parse, the rows after it would not run, nor would the separate checks that follow the loop. The reader would learn about one bad text and have to repair it before finding out whether others are affected as well.

Both problems go away with one helper, ExpectParses, which takes the text and the expected number of nanoseconds. It keeps ASSERT_TRUE, which is the right tool for guarding the dereference, but now the assertion only returns from the helper. The caller continues with its next case. For a rejected "1.5h" the output becomes a recorded failure that contains the quoted text and the parser's message, and the checks for "0" and "1us" still run.

I considered switching the loop to EXPECT_TRUE followed by continue and writing ok() checks around the four single lookups. That would work, but it repeats the same guard in five places, and the next person to write a one-line check would probably copy the unguarded form again. Calling value() instead of the arrow is no improvement, because Result's value() dereferences the optional in the same unchecked way. A void helper is also the shape that gtest wants for fatal assertions, since they can only be used in functions that return void.

The error checks that start right after these lookups can stay as they are. Calling error() on a successful Result is legal, and an empty Error has an empty message. A wrongly accepted text would therefore produce an ordinary mismatch between an empty string and the expected message. There is nothing to guard there, so I leave that form alone instead of wrapping it for symmetry.

The third spot is the command line. SetCommandLine replaces state for the whole process, and FrameworkOptions ends without undoing its last call. At that point kwil.log.debug looks up as "false" for any test that runs later in the same process. Such a test could pass or fail depending on whether this one ran first, which is an unpleasant kind of dependency to track down when gtest filters or shuffles the order.

CommandLineArgs makes the repair possible without touching the library. A small scope object, CommandLineRestorer, copies the arguments when it is constructed and passes them to SetCommandLine again when it is destroyed. The copy is essential: the function returns a const reference, and the vector behind it probably changes with the next SetCommandLine call. Using a destructor instead of a final call means the arguments also come back if a fatal assertion leaves the test early. Copying the object makes no sense, so its copy operations are deleted.

There are two details in the restoring step. CommandLineArgs gives only the arguments after the program name, so the object has to supply a first element itself, and it uses "prog" as the tests do. If nothing was set before, the saved list is empty, the call is SetCommandLine(1, ...) with just that name, and the result is again an empty list. The pointers passed in refer to strings in saved_, which is still alive while the destructor body runs. The library keeps its arguments as std::string, so it should not hold on to those pointers.

The restoring object deserves a check of its own, because a guard that silently does nothing would look the same as a working one. The new test sets "--kwil.config.file=a.toml" and "-kwil.log.debug", then opens an inner scope that installs only a config path. Inside the scope, kwil.config.file must be absent. After the scope, CommandLineArgs must equal the two original arguments in order, kwil.config.file must be "a.toml" again, the bare switch must read "true", and the path must be gone. An outer restorer keeps this test from leaking in turn.

The rest is small. The comment at the top of the file describes a single command-line test and its dependence on the latest call, so it should now also say that each of these tests puts the arguments back. Since the new code names std::string_view and std::vector, I include the standard headers for them directly. Every existing expected value stays the same, and the only behaviour that changes is what happens when a parse fails and what the command line holds once these tests are over.

@@ -2,12 +2,15 @@
  * Checks the base library's text conversions against exact strings: placeholders, quoting, errors
  * that wrap a cause, numbers and durations, and then the lookup of command-line options. The
  * conversion tests mostly walk a table of input and expected text, so a new case is usually a new
- * row. The command-line test works on state that SetCommandLine replaces, so its lookups depend on
- * the latest call.
+ * row. The command-line tests work on state that SetCommandLine replaces, so their lookups depend
+ * on the latest call, and each test puts back the arguments it found when it ends.
  */
 #include "platform/base/format.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/duration.h"
 
@@ -88,6 +91,14 @@
   for (const auto& [v, want] : cases) EXPECT_EQ(FormatNumber(v), want);
 }
 
+// Checks that `text` parses to `want_ns` nanoseconds. A failed Result holds no value to compare, so
+// the assertion stops here; it leaves only this function, and the caller goes on with its next case.
+void ExpectParses(std::string_view text, int64_t want_ns) {
+  const Result<Duration> got = ParseDuration(text);
+  ASSERT_TRUE(got.ok()) << Quote(text) << ": " << got.error().Message();
+  EXPECT_EQ(got->count(), want_ns) << Quote(text);
+}
+
 TEST(Duration, FormatAndParse) {
   using std::chrono::nanoseconds;
   const std::pair<std::string, int64_t> cases[] = {
@@ -105,16 +116,14 @@
   // picks: 60 s is "1m0s", not "1m".
   for (const auto& [text, ns] : cases) {
     EXPECT_EQ(FormatDuration(nanoseconds(ns)), text);
-    Result<Duration> back = ParseDuration(text);
-    ASSERT_TRUE(back.ok()) << text << ": " << back.error().Message();
-    EXPECT_EQ(back->count(), ns) << text;
+    ExpectParses(text, ns);
   }
-  EXPECT_EQ(ParseDuration("300ms")->count(), 300'000'000);
+  ExpectParses("300ms", 300'000'000);
   // Parsing accepts more spellings than formatting produces: fractions of an hour (1.5 * 3600 s =
   // 5400 s), a bare zero and "us" for microseconds.
-  EXPECT_EQ(ParseDuration("1.5h")->count(), 5'400'000'000'000);
-  EXPECT_EQ(ParseDuration("0")->count(), 0);
-  EXPECT_EQ(ParseDuration("1us")->count(), 1000);
+  ExpectParses("1.5h", 5'400'000'000'000);
+  ExpectParses("0", 0);
+  ExpectParses("1us", 1000);
   EXPECT_EQ(ParseDuration("1").error().Message(), R"(time: missing unit in duration "1": add a unit, such as 1s)");
   EXPECT_EQ(ParseDuration("1d").error().Message(), R"(time: unknown unit "d" in duration "1d")");
   EXPECT_EQ(ParseDuration("").error().Message(), R"(time: invalid duration "")");
@@ -132,7 +141,27 @@
 namespace base {
 namespace {
 
+// Puts the arguments found at construction back at the end of the scope. SetCommandLine changes the
+// whole process, so without this the options of one test would be seen by the tests after it.
+class CommandLineRestorer {
+ public:
+  CommandLineRestorer() : saved_(CommandLineArgs()) {}
+  ~CommandLineRestorer() {
+    // CommandLineArgs leaves out the program name, so a fixed one takes its place.
+    std::vector<const char*> argv = {"prog"};
+    for (const std::string& arg : saved_) argv.push_back(arg.c_str());
+    SetCommandLine(static_cast<int>(argv.size()), argv.data());
+  }
+  CommandLineRestorer(const CommandLineRestorer&) = delete;
+  CommandLineRestorer& operator=(const CommandLineRestorer&) = delete;
+
+ private:
+  // A copy: the vector behind CommandLineArgs changes with the next SetCommandLine.
+  const std::vector<std::string> saved_;
+};
+
 TEST(CommandLine, FrameworkOptions) {
+  const CommandLineRestorer restorer;
   // Covers one or two dashes, a value in the next argument or after "=", and a flag without a
   // value, read as "true". The pathx option must not be taken for path, and what follows "--" is
   // not an option, so "late" does not replace a.toml.
@@ -150,5 +179,25 @@
   EXPECT_EQ(CommandLineOption("kwil.config.path"), std::nullopt);
 }
 
+// The inner scope stands for a test that sets its own options; what was set before it must be back
+// in full once it ends.
+TEST(CommandLine, RestoredAtEndOfScope) {
+  const CommandLineRestorer restorer;
+  const char* argv[] = {"prog", "--kwil.config.file=a.toml", "-kwil.log.debug"};
+  SetCommandLine(3, argv);
+  {
+    const CommandLineRestorer inner;
+    const char* argv2[] = {"prog", "-kwil.config.path=/etc/x"};
+    SetCommandLine(2, argv2);
+    EXPECT_EQ(CommandLineOption("kwil.config.path"), "/etc/x");
+    EXPECT_EQ(CommandLineOption("kwil.config.file"), std::nullopt);
+  }
+  const std::vector<std::string> want = {"--kwil.config.file=a.toml", "-kwil.log.debug"};
+  EXPECT_EQ(CommandLineArgs(), want);
+  EXPECT_EQ(CommandLineOption("kwil.config.file"), "a.toml");
+  EXPECT_EQ(CommandLineOption("kwil.log.debug"), "true");
+  EXPECT_EQ(CommandLineOption("kwil.config.path"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace base
